On a file system that ignores letter case, the rename preview can mark a new name as taken when the only entry bearing it is one of the listed files. This happens when a listed file's letter case has changed in the folder since the list was read. The run is meant to move all listed files away first, so the mark is wrong and warns about a conflict that does not exist. Such a file should still count as listed. Names held by entries that really are not listed must still be marked, and the preview must stay quick for very long lists.

The preview needs to know which entries of the folder are not listed, because only those can block a new name. `unlistedEntryNames` enumerates the folder once, asks `ListedNames` about each entry, and inserts the `platform::fileNameIdentity` of each entry that is not listed into `unlisted`. The header promises that listed files never count as taking a name, since the run moves them all away before it gives the first one.

The two halves of that visitor use different notions of sameness. `contains` hashes the raw bytes and then compares `m_names[it->second] == name`, so it distinguishes letter case. The set it guards holds identities, which on Windows are the names in upper case. On POSIX an identity is the name itself, so both notions agree there and the mismatch has no effect. On Windows a listed file can fail the byte comparison and still enter `unlisted` under the very form that makes it collide.

Take a list holding `a1.jpg`, read before something outside the program changed that file's name to `A1.JPG`. With prefix `a`, width 1 and lower-case extensions, the first new name is `a1.jpg`. Under the present lines on Windows, `contains("A1.JPG")` returns false, so `unlisted` receives `A1.JPG`. The identity of the new name is `A1.JPG` too, so the caller presumably finds it in the set and sets `NameMark::Taken`. Yet the only file in the way is the listed one, and the run can most likely still open and move it by its old spelling.

The obvious repair is to hash and compare identities throughout `ListedNames`. It is short, but it converts every listed name and every entry to upper case, even when the list is fresh and each name matches byte for byte. The class comment says that a list may hold a hundred thousand names and that the preview must open at once, so I do not want the ordinary case to pay for the rare one. It would also merge names that the byte comparison keeps apart today, should a folder ever hold two that differ only in case.

Instead I keep the exact match as the first step and settle only the leftovers by identity. `markFound` replaces `contains`: it does the same lookup, but also records in `m_found` that the folder holds this listed name as it stands. Once the enumeration ends, the listed names without that record are those that no entry bears exactly. If an unlisted entry has the same identity as one of them, it is that listed file under another spelling, and it leaves the set.

`missingIdentities` builds the second group. It walks `m_names` and inserts the identity of each name whose flag in `m_found` is still false. In the usual case that group is empty, so only the flags are read and no listed name is converted. I also skip the call when `unlisted` is empty, since there is nothing to drop then. A node per name is acceptable here, because the set normally holds few names; it grows large only if many listed names have vanished from a folder that still holds other entries.

In the example, `markFound("A1.JPG")` returns false and `A1.JPG` enters `unlisted` as before. The flag of `a1.jpg` stays false, so `missingIdentities` returns a set with `A1.JPG`, and `std::erase_if` removes that identity from `unlisted`. The set comes back empty, and `a1.jpg` has nothing left to collide with.

A real conflict has to survive this. Suppose the list holds `b.txt`, the folder holds `b.txt` and an unlisted `A1.TXT`, and the new name is `a1.txt`. The present lines put `A1.TXT` into `unlisted`. Under the new lines `b.txt` is marked as found, so the set of missing identities is empty and `A1.TXT` remains. The same holds if `b.txt` has been deleted meanwhile: its identity `B.TXT` is then missing, but it does not equal `A1.TXT`.

On POSIX the result cannot change. There `missingIdentities` returns listed names as they are, while `unlisted` holds only names that failed the exact lookup and so are not listed at all. The two sets have no element in common, and the erase removes nothing. The folder is still read in a single enumeration with no query per entry, and an enumeration error is still thrown before any of the leftovers are settled by identity.

Some small things follow from the state in the class. `listed` can no longer be const, because the visitor changes it, and the lambda already captures by reference. `m_found` gets its size from the list in the constructor, so its indices are the ones that `Entry` already stores. If a list held the same name twice, only the first match would be flagged; the second would count as missing, which matters only if another entry shared its identity, and the file system rules that out. The comment on `unlistedEntryNames` also has to say which respelled entries count as listed.

A test on Windows should pin down both directions: a listed file whose entry differs only in case leaves its new name unmarked, and an unlisted entry whose name differs from the new name only in case still gives `NameMark::Taken`. On POSIX the useful check is the opposite of the first one: with `a1.jpg` listed and `A1.JPG` in the folder, a new name of `A1.JPG` is still marked, because there the two are different files.

@@ -14,24 +14,40 @@
 namespace {
 
 // The listed names, found by their hash: one sorted array instead of a node per name, since a
-// list may hold a hundred thousand names and the preview must open at once.
+// list may hold a hundred thousand names and the preview must open at once. Notes which of them
+// the folder holds exactly as listed, so that only the others need a look at their identity.
 class ListedNames {
 public:
-    explicit ListedNames(std::span<const std::string> names) : m_names(names) {
+    explicit ListedNames(std::span<const std::string> names)
+        : m_names(names), m_found(names.size(), false) {
         m_byHash.reserve(names.size());
         for (std::size_t i = 0; i < names.size(); ++i)
             m_byHash.emplace_back(hash(names[i]), i);
         std::sort(m_byHash.begin(), m_byHash.end());
     }
 
-    bool contains(std::string_view name) const {
+    // Whether the name of an entry is listed, byte for byte; if so, notes that it was found.
+    bool markFound(std::string_view name) {
         const std::size_t wanted = hash(name);
         for (auto it = std::lower_bound(m_byHash.begin(), m_byHash.end(), Entry{wanted, 0});
              it != m_byHash.end() && it->first == wanted; ++it) {
-            if (m_names[it->second] == name)
+            if (m_names[it->second] == name) {
+                m_found[it->second] = true;
                 return true;
+            }
         }
         return false;
+    }
+
+    // The listed names that were not found, in the file system's own form. Few or none unless
+    // the folder changed since it was listed.
+    std::unordered_set<std::string> missingIdentities() const {
+        std::unordered_set<std::string> missing;
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            if (!m_found[i])
+                missing.insert(platform::fileNameIdentity(m_names[i]));
+        }
+        return missing;
     }
 
 private:
@@ -40,24 +56,35 @@
 
     std::span<const std::string> m_names;
     std::vector<Entry> m_byHash;
+    std::vector<bool> m_found; // by index: whether an entry bears the name as listed
 };
 
 // The names, in the file system's own form, of the folder's entries that are not listed: files
-// of other types, hidden and "system" entries, folders. One enumeration, no query per entry.
+// of other types, hidden and "system" entries, folders. A listed file whose name has since
+// changed only in what the file system ignores (letter case on Windows) still counts as listed.
+// One enumeration, no query per entry.
 std::unordered_set<std::string> unlistedEntryNames(platform::FileSystem& fileSystem,
                                                    std::string_view folderPath,
                                                    std::span<const std::string> names) {
-    const ListedNames listed(names);
+    ListedNames listed(names);
     std::unordered_set<std::string> unlisted;
     const int error =
         fileSystem.enumerate(platform::joinPath(folderPath, "*"),
                              platform::EnumerationFilter{platform::Attribute::None, false},
                              [&](const platform::DirectoryEntry& entry) {
-                                 if (!listed.contains(entry.name))
+                                 if (!listed.markFound(entry.name))
                                      unlisted.insert(platform::fileNameIdentity(entry.name));
                              });
     if (error != platform::error::None)
         throw EInOutError(error);
+    if (!unlisted.empty()) {
+        // An entry that shares its identity with a listed name not found as it stands is that
+        // listed file under another spelling.
+        const std::unordered_set<std::string> missing = listed.missingIdentities();
+        std::erase_if(unlisted, [&](const std::string& identity) {
+            return missing.contains(identity);
+        });
+    }
     return unlisted;
 }
 
